Two video area checks can pass on wrong behaviour. The size message check would accept a message for a mere move in place of the one due after an empty area, and the full-screen check ignores the top edge. Both should catch these faults, so that regressions show.

After its first-layout call, the size message check makes four more calls to `ShowCurrentVideoSize` and then compares `w.osd` once with two identical texts, "Playback Window Size: 640 x 360". Three of those calls have the size 640 x 360: the first one, the moved one and the one after the empty area. The final comparison therefore counts messages, but it cannot tell which call produced them. The inline comments state the intended behaviour, yet no assertion ties a message to its call.

Suppose the window wrongly reports the move to `RECT{50, 50, 690, 410}` and wrongly stays silent for `RECT{0, 0, 640, 360}` after the empty area. With the present lines `w.osd` still holds the same text twice, so the test passes with two faults. When I look at `w.osd` after each call, the move fails at once because the list is no longer empty, and if only the last call is at fault, it fails because its message is missing. For correct behaviour the list holds one text after the first call, stays empty through the move and the empty area, and holds one text again at the end.

I clear `w.osd` after the first message, so that each later assertion speaks only about what came since. Comparing against a growing list would also work, but it would repeat the text and make a failure harder to read. Giving the calls different sizes is no alternative, because the move and the return after an empty area both depend on the size being the same as before. The comments on the calls become failure messages, which name the step that went wrong.

The full-screen part of the area check has a similar hole: it compares `left`, `right` and `bottom` with the client area but never `top`. If `GetVideoRect` returned a top of `origin.y + 20` in full screen, the present lines would accept it. With an expectation of `origin.y`, that result fails. I expect this to hold today, because the other three edges already match the whole client area, though `GetVideoRect` itself still has to be checked on this point.

@@ -75,6 +75,7 @@
     g_setting.nScreenMode = 1;
     w.GetVideoRect(&area);
     EXPECT_EQ(area.left, origin.x);
+    EXPECT_EQ(area.top, origin.y);
     EXPECT_EQ(area.right, origin.x + client.right);
     EXPECT_EQ(area.bottom, origin.y + client.bottom);
     g_setting.nScreenMode = 0;
@@ -88,11 +89,17 @@
     w.ShowCurrentVideoSize(RECT{0, 0, 300, 200});
     EXPECT_TRUE(w.osd.empty());
     w.m_lastVideoRect = RECT{0, 0, 0, 0};
+    // The texts are alike, so each call is checked by itself.
+    const std::vector<std::wstring> told{L"Playback Window Size: 640 x 360"};
     w.ShowCurrentVideoSize(RECT{10, 10, 650, 370});
-    w.ShowCurrentVideoSize(RECT{50, 50, 690, 410}); // moved, same size
-    w.ShowCurrentVideoSize(RECT{0, 0, 0, 360});     // empty
-    w.ShowCurrentVideoSize(RECT{0, 0, 640, 360});   // after an empty one: told again
-    EXPECT_EQ(w.osd, (std::vector<std::wstring>{L"Playback Window Size: 640 x 360", L"Playback Window Size: 640 x 360"}));
+    EXPECT_EQ(w.osd, told);
+    w.osd.clear();
+    w.ShowCurrentVideoSize(RECT{50, 50, 690, 410});
+    EXPECT_TRUE(w.osd.empty()) << "moved, same size";
+    w.ShowCurrentVideoSize(RECT{0, 0, 0, 360});
+    EXPECT_TRUE(w.osd.empty()) << "empty";
+    w.ShowCurrentVideoSize(RECT{0, 0, 640, 360});
+    EXPECT_EQ(w.osd, told) << "after an empty one: told again";
 }
 
 // In full screen the size told is what the monitor shows: a window that had
